Messages from the JSON reader point to the wrong place in two cases. A bad custom property on the map itself is reported under `level.tmj: properties.properties[0]`, a path that does not exist in the file. A bad tile in a `.tsj` tileset is reported as `tiles.tsj.tiles[2]`, where the file name and the JSON path run together. These messages should read `level.tmj: properties[0]` and `tiles.tsj: tiles[2]`, so that people can find the faulty entry. Places for layers, objects and tilesets embedded in a map are already right and should stay as they are.

The reader reports faults by place: a file name, then a colon and a space, then the JSON path of the node concerned. `TiledMap.h` describes the same form with `map.tmj: layers[2]`. The places are plain strings, and each function that goes down into a list appends a dot, the list's key and an index to the string it was given. That works only if the string already contains a JSON path. For a node that is the whole document there is no path yet, and both wrong messages come from that case.

The first case is the map's own properties. `Read` passes `mPath + ": properties"` to `ReadProperties`, presumably to get the colon in. But `ReadProperties` expects the place of the owner and appends `.properties[` and the index itself. For the first property of `level.tmj` the result is `level.tmj: properties.properties[0]`. Someone who follows that path looks for a `properties` key inside the `properties` list and finds nothing.

The second case is a tileset in a file of its own. `ReadTsjTileset` passes the bare file path as the place, which is right for a message about the tileset as a whole. `ReadTilesetObject` then builds the place of a tile as `place + ".tiles["` and the index. For the third entry of `tiles.tsj` that gives `tiles.tsj.tiles[2]`, which looks like one odd file name. The properties of such a tile inherit the flaw, because `tilePlace` is passed on to `ReadProperties`, so the first one becomes `tiles.tsj.tiles[2].properties[0]`.

The cause is the same in both cases: once the file and the path are one string, the code that appends an entry cannot tell which separator is due. I could repair the map call alone by passing `mPath`, but then `ReadProperties` would produce `level.tmj.properties[0]`, which is the second fault again. Passing `path + ":"` from `ReadTsjTileset` would give a colon without a space before the dot, and it would also spoil the messages about the tileset itself. So the separator has to be chosen where the entry is appended.

I therefore keep the two parts separate in a small struct, `Place`, with a `file` and a `path`, where an empty `path` means the whole document. `Item` gives the place of a list entry and puts a dot in front only if there is already a path. `Label` writes the place for a message: the file alone if the path is empty, and otherwise the file, a colon with a space, and the path. Another option is a helper that compares the owner string with the file name to pick the separator. It would need the file passed along anyway, and it would recover by comparison something the callers already know.

`ReadProperties` takes a `Place` instead of a string and asks it for the label of each entry. `ReadTilesetObject` also takes one, and this makes its separate `file` parameter redundant, since both callers pass the file that the place belongs to. Inside the function I bind `file` and `place` from the `Place`, so image paths are still resolved against the same file, and messages about the tileset itself keep their text. Only the tile entries are built differently.

Inside `TmjReader` the two parts are already at hand: `mPath` is the file, and the functions receive the JSON path as `path`, as the call with `"tilesets["` and an index shows. The layer, object and embedded tileset calls can therefore construct `Place{mPath, path}` on the spot. I leave the string paths that the recursion passes down as they are. Those paths are never empty and come out correctly today, so converting them would touch more code without changing any message.

Take a map `level.tmj` whose first custom property has `"type": "class"`. Today the place computed for it is `level.tmj: properties.properties[0]`. With the new code `Read` passes a `Place` with an empty path, `Item("properties", 0)` gives the path `properties[0]`, and the label is `level.tmj: properties[0]`. For a layer at `layers[2]`, the path is not empty, so the label of its first property is `level.tmj: layers[2].properties[0]`.

Now take `tiles.tsj` with the tileset name `ground`, whose third tile entry has id 7 and an `animation`. Today the message starts with `tiles.tsj.tiles[2] (tileset "ground" tile 7)`, and it will start with `tiles.tsj: tiles[2] (tileset "ground" tile 7)`. The same entry in the first tileset embedded in `level.tmj` has the path `tilesets[0].tiles[2]`, so its label is `level.tmj: tilesets[0].tiles[2]`, with the dot where it belongs.

One more text changes as a consequence. If the map's `properties` value is not a list at all, `List` receives the owner's place, which today is `level.tmj: properties`. It will be `level.tmj` alone. That is accurate, because the owner is the whole document and `List` receives the key separately. For a tile in a `.tsj` file the same fault is placed at `tiles.tsj: tiles[2]`.

Nothing changes in what is accepted or refused, or in the values that are stored. `ReadTsjTileset` and `ReadTmjMap` keep their signatures, so the calls in `TiledCommon.cpp` are unaffected. The comment above `ReadTsjTileset` says that the file path serves as the place in messages. That will hold only for the tileset itself, so I reword it to say how tiles are named. Any existing test that compares the faulty places literally would need a look, though I think that is unlikely.

Tests should pin down the place at the start of the message, not only the failure. One case is a map property of a custom class in a `.tmj` file, and another is an animated tile in a `.tsj` file. A third is a bad property on a tile in a `.tsj` file, because it goes through `Item` twice and should give `tiles.tsj: tiles[2].properties[0]`. Alongside them, a bad layer property, a bad object property and a bad tile in an embedded tileset should confirm that the places that are right today stay the same.

@@ -22,6 +22,28 @@
 {
     throw JsonFault{where + ": " + message};
 }
+
+// A node's place: the file and the JSON path inside it. The path is empty for a node that is the
+// whole document, such as the map itself or the tileset of a .tsj file.
+struct Place
+{
+    std::string file;
+    std::string path;
+
+    // An entry of one of the node's lists: "layers[2]" gives "layers[2].objects[0]", and an empty
+    // path gives plain "tiles[0]".
+    Place Item(const char *list, size_t index) const
+    {
+        const std::string item = std::string(list) + "[" + std::to_string(index) + "]";
+        return {file, path.empty() ? item : path + "." + item};
+    }
+
+    // As messages name it: "level.tmj: layers[2]", or the file alone for an empty path.
+    std::string Label() const
+    {
+        return path.empty() ? file : file + ": " + path;
+    }
+};
 
 std::string Quoted(const std::string &text)
 {
@@ -123,12 +145,12 @@
 
 // Properties are stored by name, so a repeated name keeps its last value; a property with no
 // "value" is stored as an empty string.
-void ReadProperties(const json &owner, const std::string &where, TiledProperties &properties)
-{
-    const json &list = List(owner, "properties", where);
+void ReadProperties(const json &owner, const Place &at, TiledProperties &properties)
+{
+    const json &list = List(owner, "properties", at.Label());
     for (size_t i = 0; i < list.size(); i++)
     {
-        const std::string place = where + ".properties[" + std::to_string(i) + "]";
+        const std::string place = at.Item("properties", i).Label();
         const std::string name = Text(list[i], "name", place);
         const json *value = Find(list[i], "value");
         if (Text(list[i], "type", place) == "class" || (value && value->is_object()))
@@ -146,8 +168,10 @@
 // Used both for inline tilesets and for .tsj files. Tiles are stored by id with operator[], so two
 // entries with the same id merge into one tile. The size check comes last, after every tile has
 // been read.
-void ReadTilesetObject(const std::string &file, const json &node, const std::string &place, TiledTileset &tileset)
-{
+void ReadTilesetObject(const json &node, const Place &at, TiledTileset &tileset)
+{
+    const std::string &file = at.file;
+    const std::string place = at.Label();
     if (!node.is_object())
         Throw(place, "a tileset is a JSON object");
     tileset.name = Text(node, "name", place);
@@ -172,7 +196,8 @@
     const json &tiles = List(node, "tiles", where);
     for (size_t i = 0; i < tiles.size(); i++)
     {
-        const std::string tilePlace = place + ".tiles[" + std::to_string(i) + "]";
+        const Place tileAt = at.Item("tiles", i);
+        const std::string tilePlace = tileAt.Label();
         const uint32_t id = Unsigned(tiles[i], "id", tilePlace);
         const std::string described =
             tilePlace + " (tileset " + Quoted(tileset.name) + " tile " + std::to_string(id) + ")";
@@ -182,7 +207,7 @@
         if (Find(tiles[i], "animation"))
             Throw(described, "tile animations are not played in a level picture");
         TiledTile &tile = tileset.tiles[id];
-        ReadProperties(tiles[i], tilePlace, tile.properties);
+        ReadProperties(tiles[i], tileAt, tile.properties);
         if (Find(tiles[i], "image"))
             tile.image = tiled::ResolvePath(file, Text(tiles[i], "image", tilePlace));
     }
@@ -232,7 +257,7 @@
         std::string error;
         if (!tiled::CheckMapSize(map, error))
             Throw(where, error);
-        ReadProperties(root, mPath + ": properties", map.properties);
+        ReadProperties(root, Place{mPath, {}}, map.properties);
         const json &tilesets = List(root, "tilesets", where);
         for (size_t i = 0; i < tilesets.size(); i++)
             ReadTileset(tilesets[i], "tilesets[" + std::to_string(i) + "]", map);
@@ -265,7 +290,7 @@
                 throw JsonFault{error};
         }
         else
-            ReadTilesetObject(mPath, node, place, tileset);
+            ReadTilesetObject(node, Place{mPath, path}, tileset);
         tileset.firstGid = Unsigned(node, "firstgid", place);
         if (tileset.firstGid == 0 || (!map.tilesets.empty() && tileset.firstGid <= map.tilesets.back().firstGid))
             Throw(place, "a tileset needs a firstgid above the one before it");
@@ -292,7 +317,7 @@
         layer.opacity = frame.opacity * Number(node, "opacity", 1, where);
         layer.visible = frame.visible && Flag(node, "visible", true, where);
         layer.groupRole = frame.role;
-        ReadProperties(node, place, layer.properties);
+        ReadProperties(node, Place{mPath, path}, layer.properties);
         // The group is not stored as a layer of its own; only its children are. The zx.layer
         // property sets the role first, then a role-like name, and otherwise the enclosing role
         // carries on.
@@ -405,7 +430,7 @@
         for (const char *shape : {"ellipse", "polygon", "polyline", "text", "capsule"})
             if (Find(node, shape) && !(Find(node, shape)->is_boolean() && !Find(node, shape)->get<bool>()))
                 Throw(where, std::string("a ") + shape + " object is not read; use a rectangle or a point");
-        ReadProperties(node, place, object.properties);
+        ReadProperties(node, Place{mPath, path}, object.properties);
         return object;
     }
 
@@ -414,13 +439,14 @@
 };
 } // namespace
 
-// The file path serves as the place in messages. Only JsonFault is caught here, unlike ReadTmjMap,
-// which also catches the library's own exceptions.
+// The file path alone is the tileset's place in messages; its tiles are named by their path inside
+// the file, e.g. "tiles.tsj: tiles[2]". Only JsonFault is caught here, unlike ReadTmjMap, which also
+// catches the library's own exceptions.
 bool tiled::ReadTsjTileset(const std::string &path, const std::string &text, TiledTileset &tileset, std::string &error)
 {
     try
     {
-        ReadTilesetObject(path, Parse(path, text), path, tileset);
+        ReadTilesetObject(Parse(path, text), Place{path, {}}, tileset);
         return true;
     }
     catch (const JsonFault &fault)
